The battle layer tests pack several behaviours into two long cases and leave gaps. The arena's score bar is only checked empty, the escort's bar at one ratio, and a missed press only to the right of the done button. An assertion that ends a case early also leaves `game_state` or the deployment switched on for whatever runs next.

Give each deployment state and each bar its own case. Check partial fills of both bars, misses on all four sides of the button, and that the "Give up?" prompt disappears once closed. Whatever a case switches on must be off afterwards, even when it fails.

The deployment case currently does four jobs in a row. It checks where the button stands, that nothing is drawn during the landing intro, that the hold screen replaces the deployment, and that a press on the button ends the phase. Each step inherits the state of the previous one, so `battle_intro_timer` and `battle_hold` have to be set back by hand in between. If an assertion ends the case early, the remaining behaviours are not checked at all, and the case's name only mentions the button.

The score bar case has the same shape and a more serious gap. It draws the escort at 3 of 4 and expects a fill of 270, then draws the arena with `battle_score_target` at 0 and expects a fill of 0.0. That second check is the only one the arena gets. An arena bar that never fills would pass it, because empty is exactly the expected answer for a zero target.

The escort is also thin. With 3 of 4 as its only sample, a bar drawn at a fixed 270 pixels would pass. A fill of 270 at three quarters means a full bar of 360 pixels, so each quarter is worth 90. I want 1, 2 and 3 of 4, which should give 90, 180 and 270. Those three values tie the width to the progress rather than to one sample.

The press part tries one miss, at `x + w + 2`, and then a press inside at `x + 5`. The button's left edge is at 790, so a hit test that forgot its left bound would accept a press at 788. Today that mistake passes every check here. With a press at `x - 2` expected to leave the phase at 1, it fails. The top and bottom edges are equally unchecked, so I add one press 2 pixels above and one 2 pixels below.

Cleanup is the other weakness. The surrender prompt case sets `game_state` to PLAY and puts BASE back on its last line. Inside the loop there is an `ASSERT_EQ` on `duel_surrender_prompt`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring line is then skipped, and the next test in the same process starts in PLAY with `battle_duel` at 2. One failure could then look like several unrelated ones.

`TearDown` is the right place for this, because GoogleTest runs it even after a fatal assertion in the body. The switches that `SetUp` clears are the same ones that have to be off afterwards, so I put them in a single fixture method, `layers_off`, and call it from both ends. `TearDown` also sets `game_state` to BASE, the value the prompt case already leaves behind. The hand-written resets at the end of the cases can then go.

I considered saving `game_state` in `SetUp` and restoring that value. It is tidier in principle, but it would change what the prompt case leaves for later tests today, which is BASE. Keeping BASE avoids a needless difference. The cases that call `ui_battle_deploy` or `ui_battle_duel_lines` directly may now run with BASE set by an earlier case. That should not matter, since they bypass `ui_frame`, which probably makes the choice by state.

I split the deployment case by behaviour and leave the layout checks as they are. The intro case sets the phase and a timer of 1.0 and expects no "Deploy". The hold case sets the phase and `battle_hold` and expects "Wait" instead. I also expect "Go" to be missing in both. A button that stays on screen while its heading is hidden would invite a press that makes no sense, and today's checks would not notice it.

The press case keeps its preparation: an empty squad, no hovered cell, and one frame drawn and then finished with `ui_fake_clear`. That last step matters because the press is tested against the frame the player last saw, not the one being built. The four misses need no new frame between them, just as the present miss and hit share one. The hit comes last, since it ends the phase that the misses must leave at 1.

To keep those presses readable I add `press_at`, which sets the mouse, calls `battle_deploy_press` and returns `battle_deploy_phase`. Each expectation then fits on one line with a label for the side, so a failure says which edge is wrong. If an early miss does end the phase, the later misses fail as well, but the first message still names the edge at fault. The hit moves nowhere: it stays at `x + 5, y + 10`.

For the arena I draw a score of 2 against a target of 4 before the zero target. The line should read "Score 2 / 4 hold 1 / 2" and the fill should be 180. This takes the arena's full width to be the escort's 360, which is probably so, as both are measured by `bar_fill` at the same place and the file treats them as one kind of bar. The target of 0 then follows with its present expectations untouched, including the one that mode 4 shows "Yours".

I keep clear of ratios above 1. Whether a score beyond its target is clamped is a rule I would be guessing at, and a test should not invent it. The same goes for the exact edge pixel of the button: whether it counts as inside depends on the comparison used. The existing miss stands 2 pixels off the edge, and I use the same distance on the other sides.

The prompt case proves that "Give up?" is drawn after Esc, over the battle and over the landing. It does not prove that the text depends on the prompt being open, so a frame that always drew it would pass. After the positive check I set `duel_surrender_prompt` to 0, draw again and expect the text to be gone, for both intro values. I close it through the variable rather than with a second Esc, because the routing of that key depends on which windows the last frame drew, and that is a separate question.

Every expectation made today survives, some in a new case and the phase checks through the return value of `press_at`. The sentence at the top of the file about the press and the prompt has to say the stronger thing too, so I update it. No production code is involved. The outcome to look for is that each behaviour fails under its own name, and that a failure in one case leaves no battle layer on for the next.

@@ -1,7 +1,7 @@
 // The battle's layers over the frame: the deployment line and its button where the press is
 // tested, the hold screen, and the score bars of the duel arena and the escort (filled by the
-// ratio, empty for a zero target); a press on the done button ends the deployment; the duel's
-// "Give up?" prompt is seen wherever Esc opens it.
+// ratio, empty for a zero target); a press on the done button, and none beside it, ends the
+// deployment; the duel's "Give up?" prompt is seen wherever Esc opens it, until it is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +33,7 @@
     ui_fake_install();
     for (int32_t g = 0; g < UI_GLYPHS; g++) ui_glyph_advance[g] = 10;
     screen_w = 1920, screen_h = 1080, ui_scale = 1.0f;
-    battle_deploy_phase = 0, battle_hold = 0, battle_duel = 0, battle_vip_rule = 0, battle_score_mode = 0;
-    battle_intro_timer = 0, ui_menu_open = 0, duel_surrender_prompt = 0;
+    layers_off();
     put_text(21668, u"Deploy");
     put_text(21680, u"Go");
     put_text(21686, u"Wait");
@@ -43,6 +42,21 @@
     put_text(17979, u" ");
     put_text(21822, u"Score ");
     put_text(21874, u" hold ");
+  }
+  // Runs after an assertion that ended the test early too: the next test finds no layer on.
+  void TearDown() override {
+    layers_off();
+    game_state = BASE;
+  }
+  void layers_off() {
+    battle_deploy_phase = 0, battle_hold = 0, battle_duel = 0, battle_vip_rule = 0, battle_score_mode = 0;
+    battle_intro_timer = 0, ui_menu_open = 0, duel_surrender_prompt = 0;
+  }
+  // A press at (x, y) pixels; returns the deployment phase after it.
+  int32_t press_at(float x, float y) {
+    mouse_x = (int32_t)x, mouse_y = (int32_t)y;
+    battle_deploy_press();
+    return battle_deploy_phase;
   }
   const UiFakeOp* text_op(const std::u16string& t) const {
     for (const UiFakeOp* o : ui_fake_state.colour_passes())
@@ -75,46 +89,67 @@
   EXPECT_LT(go->glyphs.back().x, x + w);
   EXPECT_GT(go->glyphs[0].y, y);
   EXPECT_LT(go->glyphs[0].y, y + h);
-  // Not while the landing intro runs, nor while the battle is held (the hold screen instead).
-  ui_fake_state.ops.clear();
+}
+
+TEST_F(BattleLayersTest, DeploymentIsHiddenWhileTheLandingIntroRuns) {
+  battle_deploy_phase = 1;
   battle_intro_timer = 1.0f;
   ui_battle_deploy();
   EXPECT_EQ(text_op(u"Deploy"), nullptr);
-  battle_intro_timer = 0, battle_hold = 1;
+  EXPECT_EQ(text_op(u"Go"), nullptr);
+}
+
+TEST_F(BattleLayersTest, HoldScreenStandsInPlaceOfTheDeployment) {
+  battle_deploy_phase = 1, battle_hold = 1;
   ui_battle_deploy();
   EXPECT_EQ(text_op(u"Deploy"), nullptr);
+  EXPECT_EQ(text_op(u"Go"), nullptr);
   EXPECT_NE(text_op(u"Wait"), nullptr);
-  battle_deploy_phase = 0, battle_hold = 0;
+}
 
-  // A press on the button the last frame drew ends the deployment; a press beside it does not.
+// A press on the button the last frame drew ends the deployment; a press beside it does not.
+TEST_F(BattleLayersTest, OnlyAPressOnTheDoneButtonEndsTheDeployment) {
   battle_squad_count = battle_unit_count = 0;
   battle_hover_x = battle_hover_y = -1;
   battle_deploy_phase = 1;
   ui_fake_clear();
   ui_battle_deploy();
   ui_fake_clear();  // the frame the player sees
-  mouse_x = (int32_t)(x + w + 2), mouse_y = (int32_t)(y + 10);
-  battle_deploy_press();
-  EXPECT_EQ(battle_deploy_phase, 1);
-  mouse_x = (int32_t)(x + 5);
-  battle_deploy_press();
-  EXPECT_EQ(battle_deploy_phase, 0);
+  float x, y, w, h;
+  ui_deploy_done_rect(&x, &y, &w, &h);
+  EXPECT_EQ(press_at(x + w + 2, y + 10), 1) << "right of the button";
+  EXPECT_EQ(press_at(x - 2, y + 10), 1) << "left of the button";
+  EXPECT_EQ(press_at(x + 5, y - 2), 1) << "above the button";
+  EXPECT_EQ(press_at(x + 5, y + h + 2), 1) << "below the button";
+  EXPECT_EQ(press_at(x + 5, y + 10), 0) << "on the button";
 }
 
-TEST_F(BattleLayersTest, ScoreBarsFillByTheRatioAndStayEmptyForAZeroTarget) {
-  battle_vip_rule = 1, battle_vip_progress = 3, battle_vip_needed = 4;
+TEST_F(BattleLayersTest, EscortBarFillsByTheRatio) {
+  const char16_t* const lines[] = {u"Escort 1 / 4", u"Escort 2 / 4", u"Escort 3 / 4"};
+  battle_vip_rule = 1, battle_vip_needed = 4;
+  for (int32_t progress = 1; progress <= 3; progress++) {
+    SCOPED_TRACE(progress);
+    battle_vip_progress = progress;
+    ui_fake_state.ops.clear();
+    ui_battle_duel_lines();
+    EXPECT_NE(text_op(lines[progress - 1]), nullptr);
+    EXPECT_NEAR(bar_fill(), 90.0f * (float)progress, 0.01f);
+  }
+}
+
+TEST_F(BattleLayersTest, ArenaBarFillsByTheRatioAndStaysEmptyForAZeroTarget) {
+  battle_duel = 4, battle_score_mode = 1, battle_side_to_move = 0;
+  battle_score = 2, battle_score_target = 4, battle_score_hold_count = 1;
   ui_battle_duel_lines();
-  EXPECT_NE(text_op(u"Escort 3 / 4"), nullptr);
-  EXPECT_NEAR(bar_fill(), 270.0f, 0.01f);
+  EXPECT_NE(text_op(u"Score 2 / 4 hold 1 / 2"), nullptr);
+  EXPECT_NEAR(bar_fill(), 180.0f, 0.01f);
 
   ui_fake_state.ops.clear();
-  battle_vip_rule = 0, battle_duel = 4, battle_score_mode = 1, battle_side_to_move = 0;
-  battle_score = 2, battle_score_target = 0, battle_score_hold_count = 1;
+  battle_score_target = 0;
   ui_battle_duel_lines();
   EXPECT_NE(text_op(u"Yours"), nullptr) << "mode 4 has no turn clock";
   EXPECT_NE(text_op(u"Score 2 / 0 hold 1 / 2"), nullptr);
   EXPECT_FLOAT_EQ(bar_fill(), 0.0f);
-  battle_duel = 0, battle_score_mode = 0;
 }
 
 // Esc in a duel opens "Give up?" and Enter then gives up, during the landing too (where Enter
@@ -132,6 +167,10 @@
     ui_fake_state.ops.clear();
     ui_frame();
     EXPECT_NE(text_op(u"Give up?"), nullptr);
+    // Closed again, it is gone from the next drawing.
+    duel_surrender_prompt = 0;
+    ui_fake_state.ops.clear();
+    ui_frame();
+    EXPECT_EQ(text_op(u"Give up?"), nullptr);
   }
-  game_state = BASE;
 }
